HMLotteryView states several of its rules more than once: two format strings for the loaded address, the same clamp for width and height, the same screen lookup in two places, and the same closing notice in two host calls. Please state each of these once, and keep the old-system zoom report out of the load handler's body.

The address formatting also damages links. A percent escape such as %2F in the address is overwritten with other text, so the wrong page loads. Such escapes should arrive intact. Sizes, closing behaviour, the log text and other addresses must stay the same.

The weakest spot is lotteryAddress. It has an early return for an address that ends in a question mark, with its own format string, and then a general path with a second format string. Both append the same time parameter. The only real differences between them are where the time goes and which character joins it, so two templates are one more than the function needs.

The chained arg() calls behind those templates also cause a defect. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. A percent escape that starts with a low digit, such as %2F or %3A, looks exactly like a marker once the address has been substituted in.

Take the address lottery?from=%2Fhome at 1717200000 seconds. Today the first arg() gives lottery?from=%2Fhome%2time=%3%4. The second call then puts the ampersand in both places where %2 occurs, and the result is lottery?from=&Fhome&time=1717200000. The from parameter is lost and a stray Fhome parameter appears. The new code returns lottery?from=%2Fhome&time=1717200000.

I could keep arg() and use its multi-argument overload, which substitutes all strings in one pass. That would cure the escapes, but it would still need a template and a separate tail variable. Plain concatenation is simpler: once the insertion position is known, the result is the head, the joiner, the time and the rest of the address. No part of the address is ever scanned for markers.

The early return cannot simply be dropped, because it matters when a fragment itself ends in a question mark. For lottery#a? the present code returns lottery#a?&time=1717200000, whereas the general path alone would put the time before the fragment. I therefore make the insertion position the end of the string when there is no fragment or when the address ends in a question mark, and the start of the fragment otherwise. In the trailing case the head is the whole address, so it contains a question mark and the joiner comes out as an ampersand, as it does now. An empty address still gives ?time= followed by the seconds.

The size rule has the same kind of repetition. fittedSize writes one clamp expression twice, differing only in the side and the margin. A small file-local function that takes the requested length, the screen's side and the margin states the rule once. On a 375 by 667 screen, a request for 10000 by 10000 gives 351 by 603 today, since the margins are 12 and 32 on each end, and it gives the same afterwards. A negative request still becomes 0, and a screen smaller than its margins still yields 0 through the inner std::max.

fitPage and resetScreenWidth_Height both spell out the full chain from DeviceInfo::shared() to the profile's size. These two must agree on what the screen is, because one scales the page by it and the other centres the view on it. A file-local screenSize() gives them one source. It reads the profile on every call, as the present code does, so a profile replaced at run time still takes effect. The helpers belong in an unnamed namespace in this source file, since they need no access to the class and the header can stay as it is.

called_gotoSomeWhere and called_close send the identical lotteryClosed notice. I let the first go through the second and ignore its boolean, which only tells the bridge that the host has answered. The call is qualified with the class name, so it does not dispatch virtually and a subclass that overrides called_close would not change what called_gotoSomeWhere does. Nothing touches the view after the notice, which matters because a delegate may well drop the view when it hears it.

webViewDidFinishLoad renews the bridge, tells the page its device type, and then carries a nested block that only writes a log line about systems before 9.0. Moving that block into its own function with early returns leaves the handler with the work a finished load really needs. The conditions are exact negations: the version test turns from less than into greater than or equal, and the ratio test does the same at 0.9. The call stays last, so the view's width and the content size are read at the same moment as now.

That version test compares text, so "10.0" sorts before "9.0" and takes the reporting path too. I keep that comparison as it stands, because it decides nothing but a log line and altering it would change what gets logged. The message and its six decimals also stay. In the constructor, the division of nowMs() by 1000 repeats what Clock::nowSeconds() already defines, so I use that method. Its value is identical by its definition in the clock's header.

The only difference a caller can notice is the address returned for input with escapes of this kind. lotteryAddress is already exercised by a table of addresses and expected results at a fixed time, so new rows fit there naturally. I would add one with %2F in a query, one with %3A before a fragment, and one with an escape in an address that ends in a question mark. For example, a%2Fb? should give a%2Fb?&time=1717200000, whereas today the seconds also replace the %2 inside the path.

Rows for a plain address, an existing query, a fragment, and a fragment ending in a question mark should pin the cases that must not move. For the rest, fittedSize is static and easy to check with an oversized, a negative and an ordinary request. A test with a delegate that counts lotteryClosed should see exactly one notice from each of the two host calls, and called_close should still answer true.

@@ -12,6 +12,31 @@
 #include "platform/ui/View.h"
 #include "platform/web/ScriptBridge.h"
 
+namespace {
+
+// The screen's size, in points.
+QSize screenSize() { return platform::core::DeviceInfo::shared().profile().size(); }
+
+// One side of a page's request: at least 0, at most the screen's side less `margin` at
+// each end.
+int fittedSide(qint64 asked, int screenSide, int margin) {
+  return int(std::clamp<qint64>(asked, 0, std::max(0, screenSide - 2 * margin)));
+}
+
+// Systems before 9.0 showed wide pages unscaled; the engine here scales pages itself,
+// so the fix is only reported.
+void reportZoomOutFix(const platform::web::WebView& page, int viewWidth) {
+  if (platform::core::DeviceInfo::shared().systemVersion() >= QStringLiteral("9.0")) return;
+  const double content = page.contentSize().width();
+  const double ratio = content > 0 ? viewWidth / content : 1;
+  if (ratio >= 0.9) return;
+  platform::core::Log::info(
+      QStringLiteral("lottery"),
+      QStringLiteral("Zoom out fix for web view: %1").arg(ratio, 0, 'f', 6));
+}
+
+}  // namespace
+
 HMLotteryView::HMLotteryView(const QRect& frame, const QString& url,
                              platform::ui::ViewController* viewController, QWidget* parent)
     : QWidget(parent), url_(url), currentVC_(viewController) {
@@ -25,7 +50,7 @@
   webView_ = web;
   fitPage();
   makeBridge();
-  const qint64 seconds = platform::core::clock().nowMs() / 1000;
+  const qint64 seconds = platform::core::clock().nowSeconds();
   // Only web addresses load; another leaves the view empty (the close key still works).
   if (const std::optional<QUrl> address = HMPointsUI::webAddress(lotteryAddress(url_, seconds))) {
     web->loadRequest(*address);
@@ -38,13 +63,15 @@
 }
 
 QString HMLotteryView::lotteryAddress(const QString& url, qint64 seconds) {
-  if (url.endsWith(QLatin1Char('?'))) return QStringLiteral("%1&time=%2").arg(url).arg(seconds);
-  // The time joins a query already there rather than starting a second one.
+  // The time goes before a fragment, but last in an address that ends in "?".
   const qsizetype fragment = url.indexOf(QLatin1Char('#'));
-  const QString head = fragment < 0 ? url : url.left(fragment);
-  const QString tail = fragment < 0 ? QString() : url.mid(fragment);
+  const bool atEnd = fragment < 0 || url.endsWith(QLatin1Char('?'));
+  const qsizetype position = atEnd ? url.size() : fragment;
+  const QString head = url.left(position);
+  // It joins a query already there rather than starting a second one.
   const QChar joiner = head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-  return QStringLiteral("%1%2time=%3%4").arg(head).arg(joiner).arg(seconds).arg(tail);
+  // Concatenated, as arg() would take an escape in the address ("%2F") for a place marker.
+  return head + joiner + QStringLiteral("time=") + QString::number(seconds) + url.mid(position);
 }
 
 void HMLotteryView::makeBridge() {
@@ -69,18 +96,17 @@
   webView_->setGeometry(rect());
   // The page is laid out for the screen's width and scaled to fit the view, as the
   // dialog's pages expect: at 0.7 of the screen a page of the screen's width shows whole.
-  const int screen = platform::core::DeviceInfo::shared().profile().size().width();
+  const int screen = screenSize().width();
   if (width() > 0 && screen > 0) webView_->setZoomFactor(double(width()) / screen);
 }
 
 QSize HMLotteryView::fittedSize(qint64 width, qint64 height, const QSize& screen) {
-  const int w = int(std::clamp<qint64>(width, 0, std::max(0, screen.width() - 2 * kSideMargin)));
-  const int h = int(std::clamp<qint64>(height, 0, std::max(0, screen.height() - 2 * kTopMargin)));
-  return QSize(w, h);
+  return QSize(fittedSide(width, screen.width(), kSideMargin),
+               fittedSide(height, screen.height(), kTopMargin));
 }
 
 void HMLotteryView::resetScreenWidth_Height(qint64 width, qint64 height) {
-  const QSize screen = platform::core::DeviceInfo::shared().profile().size();
+  const QSize screen = screenSize();
   const QSize size = fittedSize(width, height, screen);
   setGeometry((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2,
               size.width(), size.height());
@@ -93,21 +119,13 @@
 void HMLotteryView::webViewDidFinishLoad(platform::web::WebView& view) {
   makeBridge();
   oc_callback_parameter(QStringLiteral("setDeviceType"), QStringLiteral("iOS"));
-  // Systems before 9.0 showed wide pages unscaled; the engine here scales pages itself,
-  // so the fix is only reported.
-  if (platform::core::DeviceInfo::shared().systemVersion() < QStringLiteral("9.0")) {
-    const double content = view.contentSize().width();
-    const double ratio = content > 0 ? width() / content : 1;
-    if (ratio < 0.9) {
-      platform::core::Log::info(
-          QStringLiteral("lottery"),
-          QStringLiteral("Zoom out fix for web view: %1").arg(ratio, 0, 'f', 6));
-    }
-  }
+  reportZoomOutFix(view, width());
 }
 
 void HMLotteryView::called_gotoSomeWhere() {
-  delegate_.with([](HMLotteryViewDelegate& d) { d.lotteryClosed(); });
+  // Going elsewhere closes the lottery as the page's own close does; the answer is only
+  // for the bridge.
+  HMLotteryView::called_close();
 }
 
 void HMLotteryView::called_setSize(qint64 width, qint64 height) {
